The game-manager tests check the marketing status reports in only one full pass through a level. They compare bare states there and skip the report that start-up raises. Nothing pins which level the status names while a report goes out, so a report raised against the wrong level could pass. Please have the tests check the readable number and unique id along with the state, for:

- a death, an arrival and a retry
- a run that starts from stored progress
- play past the last level
- the finish panel's hand-over during a state change

Existing checks must stay as strict.

The game status is what marketing sees of a level's life, and each report has two halves: the state it announces and the level it concerns. In the level-life test, the `reports` vector holds only `StatusState` values, so the second half is absent from the recorded sequence. The level number and id are read from `status` separately, between the calls, which says nothing about what the status held while a report was being raised.

The gap is easy to show with the death sequence. Today the recorded value is Gameplay, FinishFail, Unload, Menu, and that comparison is satisfied whatever level the status names at each of the four moments. Suppose the next level were remembered before the old one is reported as unloaded. The states would be the same four, and the status would still name level 2 by the time the test looks again.

With the level included, the same run gives Menu 1 "101", Gameplay 1 "101", FinishFail 1 "101", Unload 1 "101" and Menu 2 "102". The mistake I just described would turn the fourth entry into level 2 and fail the comparison. The failure would also point at the moment where things go wrong, not just at the end state.

The present test also leaves out the first Menu report, and its comment says so: it subscribes after `RunToMenu`, when that report has already gone out. The right moment to subscribe is inside `RunToMenu`, after `InitializeAfterLoading` and before `PrepareGameplay`. Marketing is set up by then, and the first level has not yet been built. Subscribing any earlier would depend on when the status object comes into existence, which I do not need to assume.

I therefore put the recording in the fixture, next to the existing recording of state transitions. Any test that goes through `RunToMenu` then has the complete report list, with no subscription of its own. The alternative is to repeat a subscription in each new test, but each copy would again miss the start-up report unless the test also spelled out the start-up steps by hand.

For the record type I choose a `std::tuple` of state, number and id, in the same spirit as the `Transition` pair. It brings equality, and the test framework can already print it. A named struct would read a little better at the point of use, but it would need its own comparison and printing code for a type that exists only to be compared with literals. The alias needs `<tuple>` and `<string>`, so I include both.

It matters exactly what is recorded. The handler reads `CurrentReadableLevelIndex` and `CurrentLevelUniqueID` from the status at the time of the raise, and the status documents both as the level last prepared. The tuple therefore shows what a listener would find if it asked the status during the event. It does not capture the arguments passed to the started, finished and unloaded calls, and I word the comment on the alias so that nobody reads more into it.

The finish parameters stay out of the shared recorder. The level-life test reads `PreEndingBlockReadableIndex` inside its own handler, with assertions that protect the access, and only that part of the handler remains there. Moving it to the fixture would impose those assertions on every finish in every test, including arrivals, which is a separate question from which level a report names. No check on the depth is lost.

Member order needs the same care that `sub` already gets. The handler writes to `reports`, so the subscription has to be destroyed before the vector, and it is declared after it. The handler also holds the raw status pointer. That is safe because it is used only while the status itself is raising the event, and the subscription goes away with the fixture's members, before the base class that holds the world.

The fixture's two levels have ids 101 and 102, which makes play past the end of the list a useful case. After two arrivals the linear index is 2, so the readable number is 3, while the list repeats from its first entry and the id is "101" again. A report that derived either value from the other would fail here, whereas levels 1 and 2 alone cannot separate a list position from a count that keeps growing. This case also covers the FinishSuccess report for both levels. I step one frame after each hand-over so that the discarded level is freed, as it would be in play.

Stored progress is the other way for a level number to go wrong. With `LinearLevelIndex` set to 1 in the store before start-up, the list should hold exactly one entry after `RunToMenu`: Menu 2 "102". If start-up prepared the first level and then corrected itself, there would be an additional entry. The final state alone would hide that, because by then the status would name level 2 either way.

A retry must keep the level. From the menu, the existing retry test should see Menu, Unload, Menu, all for 1 "101", and I add that to its present checks. I also add a retry after a death, since that is when a player is most likely to ask for one. There the list is Menu, Gameplay, FinishFail, Unload, Menu, still for 1 "101" throughout, and the linear index stays 0. An index that moves on during a retry would appear in the last entry.

The last case is the hand-over from inside the FinishSuccess raise. The test already proves that the state changes arrive in order for a late listener, but the reports travel on a different event and are not queued with the state changes. The manager documents that it reports the finish before entering FinishSuccess, so the expected order is FinishSuccess 1, Unload 1, Menu 2, after the Menu and Gameplay of level 1. That test clears its transition lists partway through, whereas `reports` is left uncleared, so the comparison covers the level's whole life.

All of these compare complete lists instead of searching for one entry. A duplicate report, a missing one or a swapped pair then fails as clearly as a wrong level does. The cost is that a deliberate new report would require updating several expectations, which I accept because analytics would see that change as well.

@@ -18,6 +18,8 @@
 #include "marketing/Parameters.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
 using VornGames::Marketing::MarketingManager;
 
 using Transition = std::pair<GameState, GameState>;
+// One report of the game status: the new state, then the level the status names while the report is
+// raised, by readable number and by unique id.
+using StatusReport = std::tuple<StatusState, int, std::string>;
 
 // Builds a two-level gameplay but leaves the manager out, because a manager takes its settings in
 // its first frame. A test therefore changes configs or adds engine components first and calls
@@ -72,7 +77,23 @@
         // builds the level and enters Menu.
         StartManager();
         manager->InitializeAfterLoading();
+        // Marketing is set up by now and no level is built yet, so the first level's own Menu
+        // report is recorded too.
+        RecordStatusReports();
         manager->PrepareGameplay();
+    }
+
+    // Keeps every later report of the game status in reports, in the order raised.
+    void RecordStatusReports() {
+        auto* status = MarketingManager::GameStatus();
+        ASSERT_NE(status, nullptr);
+        // The level is read inside the handler. Read after the call that caused the report, it
+        // could already be the next level's.
+        reportSub = status->OnCurrentGameStateChanged.Subscribe(
+            [this, status](StatusState s, const auto*) {
+                reports.emplace_back(s, status->CurrentReadableLevelIndex(),
+                                     status->CurrentLevelUniqueID());
+            });
     }
 
     game::LevelManager* levels = nullptr;
@@ -82,6 +103,9 @@
     std::vector<Transition> transitions;
     // Declared after transitions, so it is destroyed before the vector its handler writes to.
     engine::Subscription sub;
+    std::vector<StatusReport> reports;
+    // Declared after reports for the same reason.
+    engine::Subscription reportSub;
 };
 
 TEST_F(GameManagerTest, FirstFrameSetsUpTheRunEvenWithoutCollaborators) {
@@ -222,13 +246,11 @@
     RunToMenu();
     auto* status = MarketingManager::GameStatus();
     ASSERT_NE(status, nullptr);
-    std::vector<StatusState> reports;
     std::vector<int> finishDepths;
-    // Subscribed after RunToMenu, so the first level's own Menu report is not in the list. The
-    // Menu seen at the end belongs to level 2.
+    // The fixture records the reports themselves. This second subscription reads only what a
+    // finish carries with it.
     auto statusSub = status->OnCurrentGameStateChanged.Subscribe(
         [&](StatusState s, const VornGames::Marketing::Parameters* p) {
-            reports.push_back(s);
             if (s == StatusState::FinishFail || s == StatusState::FinishSuccess) {
                 // A failed ASSERT inside the lambda leaves just the lambda, not the test. It still
                 // protects the reads of p and of element 0 below.
@@ -271,8 +293,13 @@
 
     // Unload shows up in the reports but has no counterpart in the transitions below: the state
     // machine goes straight from FinishSuccess to Menu.
-    EXPECT_EQ(reports, (std::vector<StatusState>{StatusState::Gameplay, StatusState::FinishFail,
-                                                 StatusState::Unload, StatusState::Menu}));
+    // The first Menu comes from start-up. The level changes with the last report and not before,
+    // so Unload still names the level being torn down.
+    EXPECT_EQ(reports, (std::vector<StatusReport>{{StatusState::Menu, 1, "101"},
+                                                  {StatusState::Gameplay, 1, "101"},
+                                                  {StatusState::FinishFail, 1, "101"},
+                                                  {StatusState::Unload, 1, "101"},
+                                                  {StatusState::Menu, 2, "102"}}));
     // One finish gives one depth, and with no high-score tracker attached that depth is -1.
     EXPECT_EQ(finishDepths, std::vector<int>{-1});
     EXPECT_EQ(transitions, (std::vector<Transition>{{GameState::None, GameState::Loading},
@@ -280,6 +307,39 @@
                                                     {GameState::Menu, GameState::Gameplay},
                                                     {GameState::Gameplay, GameState::FinishSuccess},
                                                     {GameState::FinishSuccess, GameState::Menu}}));
+}
+
+TEST_F(GameManagerTest, ReportsCountOnPastTheLastLevelWhileTheUniqueIdsRepeat) {
+    RunToMenu();
+    // Two arrivals use up the two-level list, so the level prepared after them is the first entry
+    // again.
+    for (int arrivals = 0; arrivals < 2; ++arrivals) {
+        manager->StartGameplay();
+        gameplay->FinishGameplay(true);
+        manager->FullyFinishGameplay();
+        world.Step();  // frees the level just left
+    }
+    EXPECT_EQ(levels->LinearLevelIndex(), 2);
+    EXPECT_EQ(levels->CurrentLevelUniqueID(), 101);
+    // The last entry is where the two ways of naming a level part: the number goes on to 3 while
+    // the id returns to 101.
+    EXPECT_EQ(reports, (std::vector<StatusReport>{{StatusState::Menu, 1, "101"},
+                                                  {StatusState::Gameplay, 1, "101"},
+                                                  {StatusState::FinishSuccess, 1, "101"},
+                                                  {StatusState::Unload, 1, "101"},
+                                                  {StatusState::Menu, 2, "102"},
+                                                  {StatusState::Gameplay, 2, "102"},
+                                                  {StatusState::FinishSuccess, 2, "102"},
+                                                  {StatusState::Unload, 2, "102"},
+                                                  {StatusState::Menu, 3, "101"}}));
+}
+
+TEST_F(GameManagerTest, ARunFromStoredProgressReportsTheStoredLevelFirst) {
+    // In the store before the manager starts, as if an earlier run had finished level 1.
+    ASSERT_TRUE(store->SetInt("LinearLevelIndex", 1));
+    RunToMenu();
+    // Exactly one report: level 1 is not announced on the way to level 2.
+    EXPECT_EQ(reports, (std::vector<StatusReport>{{StatusState::Menu, 2, "102"}}));
 }
 
 TEST_F(GameManagerTest, ADeathReportsTheStoredHighScoreDepth) {
@@ -319,6 +379,25 @@
     ASSERT_NE(levels->CurrentLevelObject(), nullptr);
     EXPECT_EQ(levels->CurrentLevelUniqueID(), 101);
     EXPECT_EQ(levels->LinearLevelIndex(), 0);
+    // The status hears of the teardown and of the rebuilt level, both under the same name.
+    EXPECT_EQ(reports, (std::vector<StatusReport>{{StatusState::Menu, 1, "101"},
+                                                  {StatusState::Unload, 1, "101"},
+                                                  {StatusState::Menu, 1, "101"}}));
+}
+
+TEST_F(GameManagerTest, RetryAfterADeathReportsTheSameLevelAgain) {
+    RunToMenu();
+    manager->StartGameplay();
+    gameplay->FinishGameplay(false);
+    // Takes the place of FullyFinishGameplay, which would move on to level 2.
+    manager->RetryGameplay();
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
+    EXPECT_EQ(levels->LinearLevelIndex(), 0);
+    EXPECT_EQ(reports, (std::vector<StatusReport>{{StatusState::Menu, 1, "101"},
+                                                  {StatusState::Gameplay, 1, "101"},
+                                                  {StatusState::FinishFail, 1, "101"},
+                                                  {StatusState::Unload, 1, "101"},
+                                                  {StatusState::Menu, 1, "101"}}));
 }
 
 TEST_F(GameManagerTest, EveryStateChangeIsRaisedAndLoadingEndsAfterLoading) {
@@ -487,6 +566,13 @@
                                               {GameState::FinishSuccess, GameState::Menu}};
     EXPECT_EQ(transitions, expected);
     EXPECT_EQ(late, expected);
+    // The status reports do not wait in that queue, yet they keep the order as well: the finish is
+    // reported before the panel hears of it. The list was not cleared, so it starts at start-up.
+    EXPECT_EQ(reports, (std::vector<StatusReport>{{StatusState::Menu, 1, "101"},
+                                                  {StatusState::Gameplay, 1, "101"},
+                                                  {StatusState::FinishSuccess, 1, "101"},
+                                                  {StatusState::Unload, 1, "101"},
+                                                  {StatusState::Menu, 2, "102"}}));
     // Each listener sees the state its event announces, not one asked for later.
     EXPECT_EQ(seenInside, (std::vector<GameState>{GameState::FinishSuccess, GameState::Menu}));
     EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
